The code behind reading and clearing a direct conversation is harder to follow than its size warrants. The two listings share a reader that binds their values out of sight, so the numbered parameters of a query cannot be checked where the query is written. Clearing lists its best-effort clean-up inline, between taking the count of deleted messages and returning it. Make it plain which values go to which query, and set the clean-up apart from the deletion that is counted. Results, errors and the order of the clean-up steps must stay as they are.

`read_conversation` does two jobs today. It holds the steps both listings share, namely the purge, the lock check and the reading of rows, and it also prepares the query. For the second job it takes the query text, `peer_id`, `limit` and a variadic `more`, and binds them in that order. The pack exists because one listing has a third parameter and the other has two.

The cost shows where the queries are written. `list_messages` names `?1`, `?2` and `?3` in its `ListShape`, and `list_oldest_messages` writes `?1` and `?2` into its SQL, but what those numbers stand for is settled in the helper, with a comment to explain the convention. Anyone changing a query has to read the template to know what each number receives. If the binding stands next to the text, both can be checked together.

So I want `read_conversation` to take the prepared statement, as the `StoreResult<sqlite::Statement>` that `sql::prepare` returns, and each listing to call `sql::prepare` itself. The helper then needs neither the pack nor the template, and it keeps the steps that really are shared. Passing the whole result, not an unwrapped statement, means the check for a failed preparation stays in one place. The alternative of always binding three values does not work: the oldest-first query has no `?3`, and SQLite refuses a bind to a parameter that does not exist. Adding an unused condition to that query merely to accept a third value would be worse than the pack.

This moves the preparation ahead of the purge, so I have to be sure that nothing depends on the old order. Preparing and binding read no message rows; the rows come only when the statement is stepped, and that happens in `read_message_rows`, after the purge. An expired message is therefore still deleted before the listing looks for it, provided the purge succeeds. The statement has not been stepped while the purge runs, so it holds no read transaction open either.

The order of errors needs the same care. If the vault is locked and the preparation has also failed, the caller gets the lock error today, because the helper returns before it prepares anything. The new helper must therefore look at `require_unlocked` before it looks at `statement`. The purge also has to run in both cases, even when the statement is already known to be bad. The only difference left is that a locked vault now has a statement prepared that is never stepped, which costs little and changes no result.

Take `list_messages` with a `limit` of 500 and no `before`. Under the present lines the helper binds the peer to `?1`, 500 widened to `std::int64_t` to `?2`, and the empty optional as NULL to `?3`. Under the new lines `sql::prepare` receives `peer_id`, `limit` and `before` directly and binds the same three values. The explicit widening can go, because `Statement::bind` accepts a 32-bit unsigned integer and widens it itself. For `list_oldest_messages` only the peer and the limit are bound, before and after.

`clear_dm_history` has a similar mixture. A failed deletion is returned to the caller, whereas the steps after it are best effort: their results are cast to void, or there is none to look at. I would move the pending changes, the unread count, the receipts and the orphan clean-up into a helper of their own, in the same sequence, with a comment saying that no failure is reported and why. The request to truncate the log stays in `clear_dm_history`, still after everything that erases.

One line there must not move. `removed` is read from `changes()`, which reports the most recent INSERT, UPDATE or DELETE. If three messages are deleted, `removed` is 3 both before and after the change. If the count were taken after the helper, the update of `contacts` or a later clean-up statement would have replaced it, so the count has to stay above the call.

Since the helper now names `sqlite::Statement`, I would include `common/sqlite.hpp` directly instead of relying on another header to bring it in. The public functions keep their signatures, so callers need no change. Tests should pin down that a locked vault still gives the lock error, that an expired message is absent from both listings, that a window with `before` ends where it should, and that clearing returns the number of messages deleted even when the contact had unread ones.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "common/sqlite.hpp"
 #include "store/message_expiry.hpp"
 #include "store/message_rows.hpp"
 #include "store/newest_window.hpp"
@@ -17,22 +18,30 @@
 
 namespace {
 
-// Runs a query over the conversation's rows (bound: peer, limit, then
-// `more`) after the purge and the lock check, reading the rows with
-// `read_message_rows`.
-template <class... More>
-StoreResult<std::vector<StoredMessage>> read_conversation(ChatVault& vault, std::string_view query,
-                                                          std::string_view peer_id, std::uint32_t limit,
-                                                          const More&... more) {
+// Reads the rows of a listing's statement, prepared and bound but not yet
+// stepped, so that it sees the conversation as the purge leaves it. A locked
+// vault is reported before a statement that could not be prepared.
+StoreResult<std::vector<StoredMessage>> read_conversation(ChatVault& vault, StoreResult<sqlite::Statement> statement) {
   static_cast<void>(purge_expired_messages(vault));
   if (auto material = vault.require_unlocked(); !material) {
     return std::unexpected(std::move(material.error()));
   }
-  auto statement = sql::prepare(vault.connection(), query, peer_id, std::int64_t{limit}, more...);
   if (!statement) {
     return std::unexpected(std::move(statement.error()));
   }
   return read_message_rows(vault, *statement);
+}
+
+// Removes what the conversation's deleted messages leave behind. The
+// messages are gone by then, so each step runs whatever the others did and
+// no failure is reported.
+void clean_up_after_clearing(ChatVault& vault, std::string_view peer_id) {
+  static_cast<void>(forget_pending_dm_changes(vault, peer_id, ChangesToForget::OfClearedMessages));
+  static_cast<void>(
+      sql::execute(vault.connection(), "UPDATE contacts SET unread_count = 0 WHERE peer_id = ?1", peer_id));
+  // Receipts for messages no longer held would only tell the peer of them.
+  static_cast<void>(drop_pending_receipts(vault, peer_id));
+  cleanup_orphaned_attachments_and_reactions(vault);
 }
 
 }  // namespace
@@ -46,14 +55,14 @@
                                                      .list = "{0}.peer_id = ?1",
                                                      .limit = "?2",
                                                      .before = "?3"});
-  return read_conversation(vault, windows.ending(before), peer_id, limit, before);
+  return read_conversation(vault, sql::prepare(vault.connection(), windows.ending(before), peer_id, limit, before));
 }
 
 StoreResult<std::vector<StoredMessage>> list_oldest_messages(ChatVault& vault, std::string_view peer_id,
                                                              std::uint32_t limit) {
   static const std::string query = fmt::format(
       "SELECT {} FROM messages WHERE peer_id = ?1 ORDER BY sent_at_ms ASC, rowid ASC LIMIT ?2", kMessageRowColumns);
-  return read_conversation(vault, query, peer_id, limit);
+  return read_conversation(vault, sql::prepare(vault.connection(), query, peer_id, limit));
 }
 
 StoreResult<std::uint64_t> clear_dm_history(ChatVault& vault, std::string_view peer_id) {
@@ -61,12 +70,7 @@
     return std::unexpected(std::move(deleted.error()));
   }
   const auto removed = static_cast<std::uint64_t>(vault.connection().changes());
-  static_cast<void>(forget_pending_dm_changes(vault, peer_id, ChangesToForget::OfClearedMessages));
-  static_cast<void>(
-      sql::execute(vault.connection(), "UPDATE contacts SET unread_count = 0 WHERE peer_id = ?1", peer_id));
-  // Receipts for messages no longer held would only tell the peer of them.
-  static_cast<void>(drop_pending_receipts(vault, peer_id));
-  cleanup_orphaned_attachments_and_reactions(vault);
+  clean_up_after_clearing(vault, peer_id);
   vault.truncate_log_after_commit();
   return removed;
 }
